When some of the doc store writer tests fail, their output is hard to use. The two tests that run with and without the compressor thread do not say which run broke. Mismatched document lists are dumped by the test framework, which floods the log for the largest document and cuts off long lists before the difference. A wrong copy of stacked blocks reports only "false". The failure text should name the run or case, and give the first differing document and byte with a short excerpt. What the tests accept must stay as strict.

The checks in these tests are sound, but several of them explain a failure badly. The comparisons themselves are fine, so what I want to change is the text a failing check prints. Someone who reads a log from a build machine should learn which run broke and where the data first goes wrong, without having to rerun the test under a debugger.

The first weakness is in the loops over `thread`. The test for a writer closed without documents runs for two compressors and two thread settings, so it has four combinations. Its `EXPECT_EQ(file, want)` prints the bytes, but nothing in the output says which of the four produced them. The stacking test also runs once with `thread` false and once with it true, and its messages carry at most the index `i`. A fault that appears only with the dedicated thread looks the same as one in the inline path.

The second weakness is `EXPECT_EQ` on whole document lists. GoogleTest prints at most 32 elements of a container and then an ellipsis. The stacking test stores fifty documents before the stacked ones, so a difference in the stacked part lies beyond what is printed, and the reader sees two lists that look equal. The opposite problem appears in the test of the largest document: there one list element has `kMaxStoredDocBytes` bytes, which is 64 MiB less 8, and a `std::string` inside a container is printed in full, for both sides.

The third weakness is the check that stacked blocks are copied unchanged. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. It gives no position and no bytes, although the position is exactly what separates a copy that starts at the wrong offset from one damaged in the middle.

For the runs I use `SCOPED_TRACE` instead of appending text to each assertion. A streamed message belongs to one assertion, while a trace covers everything that fails until the end of the loop body. That matters here because `store_of`, `open_store`, `checkpoints_of` and `all_docs` report failures of their own from inside the fixture, and those cannot know the case. For the same reason, the block-size test gets one trace with `c.what` in place of its three streamed copies, so the description still accompanies those assertions and now also the fixture's.

For the contents I want two small comparisons that return `::testing::AssertionResult`. `same_bytes` compares two byte ranges and, on failure, gives both lengths, the first position where they part and at most 16 bytes of each side from there in hex. `same_docs` walks two document lists, reports the index of the first document that differs and reuses the message of `same_bytes`. If the common documents agree but the counts do not, it gives both counts. Hex suits both uses, since stacked blocks are compressed bytes and not text.

Shortening the documents before handing them to `EXPECT_EQ` would be simpler, but it would weaken the check, because two documents that differ only past the cut would pass. Comparing lengths or hashes has a similar flaw and says nothing about the position. With the result-returning form the comparison stays exact: success requires equal counts and equal contents of every document, just as vector equality does, and only the report is shortened.

Take document 60 coming back as `s011` where `s010` is wanted, in a list of more than a hundred documents. Under the present `EXPECT_EQ` both printed lists stop after 32 elements, so neither string appears. With `same_docs` the message reads "document 60: got 4 bytes, want 4; they part at byte 3: got 31, want 30". The two hex values are the digits 1 and 0, so the reader sees at once that a neighbouring document has been returned.

A second example is a document that is cut short: `las` where `last` is wanted, at index 2. All three bytes of the shorter one match, so the ranges part at byte 3, where one side has ended. The four-iterator form of `std::mismatch` handles this, because it stops at the end of the shorter range and does not read beyond it. The message then says "got nothing more, want 74". Two empty documents part nowhere and count as equal, which the case table needs because it contains empty documents.

The comparison of copied blocks needs one more precaution. Taking `data_len` bytes at `copy_at` from the written file is only valid if the file is that long, and the present `std::equal` call assumes so without checking. I put an `ASSERT_GE` on the size in front of it, so a truncated file becomes a readable failure and not a read past the end of the vector. A correct file satisfies it, since the stacked blocks lie there and the later documents, skip index and footer follow them.

Cost deserves a thought because of the 64 MiB document. `same_docs` first compares the two strings with `!=`, which the standard library does quickly, and calls `same_bytes` only once it knows they differ. The byte-by-byte search therefore runs only on the way to a failure. I leave the `EXPECT_EQ` on the empty store's file alone, because its 29 bytes fit within GoogleTest's limit and are printed completely, and the trace supplies the combination that is missing.

No new test is needed, since the existing ones exercise the success path of both comparisons with empty, short and very large documents. What has to be confirmed is that all of them still pass, and it is worth altering one expected document locally to read the resulting message. The includes need `<algorithm>` for `std::min` and `std::mismatch`, and `<span>` for the byte ranges. `compressor_name` already gives the text for the compressor, so the trace uses the same names as the settings.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,10 +107,49 @@
   return d;
 }
 
+// Names the run in the trace of a test that writes both with and without the compressor's thread.
+const char* mode_name(bool thread) { return thread ? "dedicated thread" : "inline"; }
+
+// Whether two byte ranges are equal. A failure gives both lengths, the first position where they
+// part and at most 16 bytes of each from there, in hex: the whole ranges may be compressed blocks
+// or documents of many megabytes, which would bury the one position that matters.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto excerpt = [at](std::span<const uint8_t> b) {
+    std::string out;
+    for (const uint8_t byte : b.subspan(at, std::min<size_t>(16, b.size() - at))) out += fmt::format(" {:02x}", byte);
+    // The shorter range may simply end where the longer one goes on.
+    return out.empty() ? std::string(" nothing more") : out;
+  };
+  return ::testing::AssertionFailure() << fmt::format("got {} bytes, want {}; they part at byte {}: got{}, want{}",
+                                                      got.size(), want.size(), at, excerpt(got), excerpt(want));
+}
+
+// Whether two lists hold the same documents in the same order. A failure names the first document
+// that differs, however far down the list it is; gtest's own output stops after 32 elements and
+// prints each of those in full.
+::testing::AssertionResult same_docs(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "document " << i << ": " << same_bytes(as_bytes(got[i]), as_bytes(want[i])).message();
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " documents, want " << want.size()
+                                         << "; the first " << common << " agree";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StoreWriter, AWriterClosedWithoutDocumentsWritesTheEmptySkipIndexAndTheFooter) {
   for (const StoreCompressor c : {StoreCompressor::None, StoreCompressor::Lz4}) {
     // Writing on a separate thread must not change a single byte of the file.
     for (const bool thread : {false, true}) {
+      SCOPED_TRACE(fmt::format("compressor {}, {}", compressor_name(c), mode_name(thread)));
       const Bytes file = store_of({}, c, 16384, thread);
       // 0x80 is an index of zero layers. The footer follows with version 2, offset 0 since there
       // are no blocks, and the compressor id; the resize adds its zero padding, 29 bytes in all.
@@ -187,13 +228,15 @@
     // The letter changes from document to document, so equally long neighbours that were swapped
     // or shifted would fail the content check.
     for (size_t i = 0; i < c.sizes.size(); ++i) docs.emplace_back(c.sizes[i], static_cast<char>('a' + i % 26));
+    // A trace, so that failures reported inside the fixture's functions name the case as well.
+    SCOPED_TRACE(c.what);
     const Bytes file = store_of(docs, StoreCompressor::None, 16384);
     const auto r = open_store(file);
-    ASSERT_TRUE(r.has_value()) << c.what;
+    ASSERT_TRUE(r.has_value());
     std::vector<uint32_t> got;
     for (const Checkpoint& cp : checkpoints_of(*r)) got.push_back(cp.doc_end - cp.doc_start);
-    EXPECT_EQ(got, c.docs_per_block) << c.what;
-    EXPECT_EQ(all_docs(*r), docs) << c.what;
+    EXPECT_EQ(got, c.docs_per_block);
+    EXPECT_TRUE(same_docs(all_docs(*r), docs));
   }
 }
 
@@ -274,6 +317,7 @@
 
 TEST(StoreWriter, StackingAfterFiftyDocumentsShiftsTheStackedCheckpoints) {
   for (const bool thread : {false, true}) {
+    SCOPED_TRACE(mode_name(thread));
     const std::vector<std::string> stacked_docs = hundred_docs();
     const Bytes stacked = store_of(stacked_docs, StoreCompressor::Lz4, 400);
     auto source = open_store(stacked, 1);
@@ -317,9 +361,11 @@
     }
     // The stacked blocks are the source's bytes, unchanged.
     const size_t data_len = src.back().byte_end;
-    EXPECT_TRUE(std::equal(stacked.begin(), stacked.begin() + static_cast<ptrdiff_t>(data_len),
-                           sink->bytes.begin() + static_cast<ptrdiff_t>(copy_at)));
-    EXPECT_EQ(all_docs(*r), want);
+    ASSERT_GE(sink->bytes.size(), copy_at + data_len) << "the file ends inside the stacked blocks";
+    const auto copied = std::span<const uint8_t>(sink->bytes).subspan(copy_at, data_len);
+    EXPECT_TRUE(same_bytes(copied, std::span<const uint8_t>(stacked).first(data_len)))
+        << "byte 0 is the first stacked block's first byte, at " << copy_at << " in the file";
+    EXPECT_TRUE(same_docs(all_docs(*r), want));
   }
 }
 
@@ -414,7 +460,8 @@
   // The document plus 4 bytes for its start and 4 for the count comes to exactly the largest
   // allowed block, so the two limits must change together.
   EXPECT_EQ(big->len(), kMaxDocStoreBlockBytes);
-  EXPECT_EQ(all_docs(*reader), (std::vector<std::string>{"first", largest, "last"}));
+  // Not EXPECT_EQ, which on failure would print the largest document in full, once for each side.
+  EXPECT_TRUE(same_docs(all_docs(*reader), {"first", largest, "last"}));
 }
 
 TEST(StoreWriter, MemUsageCountsTheBlockBufferAndItsStarts) {
